The pipes1 tests cover unacceptable input, but they never pass a NaN or an infinity, and they never let a result overflow. The library documents status -40 for a non-finite input and -41 for a non-finite result, with a diagnostic that names the argument. Hosts rely on both to locate a bad value. Please cover a NaN and both infinities at each double input on its own, several bad inputs at once, a non-finite input when the status is already negative, and a hydrostatic gradient that overflows. Check status, outputs and, where printing applies, the diagnostic text.

The pipes1 tests exercise the correlation's own input errors, such as the -14 from the friction model and the -15 from the void fraction. They have nothing for the two statuses that deal with finite values. From the library's public header I know that every export tests its double inputs before computing anything and returns -40, and that it tests its stored outputs at the end and returns -41. With printing on, a line gives the position and name of the first offending argument. That is a promise to the host, so it deserves checks here.

The helper run stands in the way. It takes a Point and derives several arguments from it: the total flux through p.GM(), the mass fractions as p.GG() / gm and p.GL() / gm, and the phase fluxes themselves. A test can therefore only spoil a property of the point, and a spoiled velocity spreads to several arguments before the call is made.

A concrete input shows the effect. With VSG set to NaN in the Point, the present run passes NaN for GM, XG, XL and GG as well as for VSG. GM sits at position 4, so the diagnostic names GM and never reaches position 17. If the check of VSG were missing from the library, a test written that way would still pass, because GM alone already triggers the error.

I therefore let run place one value at one argument position, after everything has been derived. The 17 double inputs go into a local array in signature order, and a nonzero arg overwrites the element at arg - 3, because D is argument 3. With arg = 17 and a NaN, only VSG is bad: GM is still 1050, XG is still 50/1050, and the expected line ends in "ARGUMENT 17 VSG". The default arg = 0 replaces nothing, so a call that gives only a point, a print flag and an entry status passes the same values as before.

I considered adding override fields to Point, or calling pipes1 directly in the new tests. Override fields would need one member per derived quantity, plus a rule for when each applies. Direct calls would repeat the 23-argument list, where a swapped argument is easy to miss. One position and one value match the way the diagnostic itself identifies an argument, so the loop index serves both for the call and for the expected text.

The main test walks positions 3 to 19 and tries a NaN, a positive infinity and a negative infinity at each. All three matter, because a check written as a comparison with itself would catch the NaN and let the infinities through. Each combination runs with printing off and with printing on. The status must be -40 both times, while the line may appear only when printing is on. The names are a literal table in the test, since deriving them from the library would prove nothing.

"Nothing stored" is stricter here than for the other errors. A friction error still leaves REG at 0, whereas a non-finite input must leave REG alone too. The helper expectNothingStored therefore compares reg with its preset of -99 along with the three sentinel values. It is shared by three places that need the same four checks, so that none of them forgets REG.

The case of several bad inputs is where the derived arguments become useful. A Point with VSG NaN gives the five bad arguments listed above, and the diagnostic should name only the first in argument order, "4 GM". I also set D to 0.0 in that test. A zero diameter is unacceptable input by itself, so the test pins down that the finite check runs before the correlation's own checks: the expected status is -40, and exactly one line is expected.

A negative status on entry needs its own case, next to the other entry-status blocks. With -1 on entry and VSG NaN, the first error must win, so the status stays -1 and is not replaced by -40. The outputs are still untouched, which differs from the valid-input case, where the friction is stored before the return. I run this with printing off and assert nothing about diagnostics, because whether the line is still written when an earlier code is kept is less explicit, and I do not want to fix it by guesswork.

For the non-finite result I want an overflow whose cause is unambiguous. A huge velocity would push the friction, the slip ratio and the range warning to extremes all at once. Gravity enters only the hydrostatic gradient, so I use GRAV = 1e308 instead. It is finite and passes the input check, and at the default point the mixture density is about 424 kg/m3 with SINT = 0.5. The product would be about 2e310, which is beyond the double range, so PGH becomes negative infinity.

That test expects -41, REG at 0, and VFRAC and PGF at their ordinary values of about 0.5813 and -1545.98. It also expects PGH to hold negative infinity, because the library leaves the bad value in place so that the host can see which output failed. With the usual GRAV of 9.81 the same point gives a PGH of about -2082 and no error, so the status follows from the overflow alone. With printing on, the single line names argument 23, PGH.

The rest is small. The file needs the limits header for the NaN and infinity constants, and the two message texts sit beside the existing ones, the input text as a prefix that the tests complete with position and name. The tests expect what the library already documents, so no library code has to change. The expected strings are exact, which means a later rewording of these diagnostics will fail here, and I think that is right for text a host may show to its user.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 const std::string kWarn = "***PVOID WARNING: CORRELATION USED OUTSIDE TESTED RANGE";
 const std::string kBad = "***PVOID ERROR: INPUT DATA UNACCEPTABLE";
 const std::string kP2Bad = "***P2FRIC ERROR: INPUT DATA UNACCEPTABLE";
+// Completed by the position and the name of the argument.
+const std::string kInputNotFinite = "***PIPES1 ERROR: INPUT NOT FINITE, ARGUMENT ";
+const std::string kPghNotFinite = "***PIPES1 ERROR: RESULT NOT FINITE, ARGUMENT 23 PGH";
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Water-like liquid and a gas a hundred times lighter and viscous, so that the
 // property group is (0.01)(0.01)^0.2 = 10^-2.4 exactly.
@@ -32,15 +38,27 @@
     double vfrac = kSentinel, pgf = kSentinel, pgh = kSentinel;
 };
 
-// Calls the export itself, through its C signature.
-Out run(const Point& p, int32_t iprint = 0, int32_t ierr0 = 0) {
+// Calls the export itself, through its C signature. A nonzero arg puts value at that argument
+// position (3 D to 19 GRAV) only; the inputs derived from the point stay as they are.
+Out run(const Point& p, int32_t iprint = 0, int32_t ierr0 = 0, int arg = 0, double value = 0.0) {
     Out o;
     o.ierr = ierr0;
     const double gm = p.GM();
-    pipes1(iprint, &o.ierr, p.D, p.GMsign * gm, p.GG() / gm, p.GL() / gm, p.GL(), p.GG(), p.RHOG,
-           p.RHOL, p.RHOREF, p.VISL, p.VISG, p.EPS, p.EPSMIN, p.VSL, p.VSG, p.SINT, p.GRAV, &o.reg,
-           &o.vfrac, &o.pgf, &o.pgh);
+    double a[] = {p.D,    p.GMsign * gm, p.GG() / gm, p.GL() / gm, p.GL(), p.GG(),
+                  p.RHOG, p.RHOL,        p.RHOREF,    p.VISL,      p.VISG, p.EPS,
+                  p.EPSMIN, p.VSL,       p.VSG,       p.SINT,      p.GRAV};
+    if (arg != 0) a[arg - 3] = value;
+    pipes1(iprint, &o.ierr, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
+           a[11], a[12], a[13], a[14], a[15], a[16], &o.reg, &o.vfrac, &o.pgf, &o.pgh);
     return o;
+}
+
+// Every output, REG included, still holds its preset.
+void expectNothingStored(const Out& o) {
+    EXPECT_EQ(o.reg, -99);
+    EXPECT_EQ(o.vfrac, kSentinel);
+    EXPECT_EQ(o.pgf, kSentinel);
+    EXPECT_EQ(o.pgh, kSentinel);
 }
 
 Out run_pipes2(const Point& p) {
@@ -251,6 +269,39 @@
     EXPECT_EQ(sink.lines(), std::vector<std::string>{kP2Bad});
 }
 
+TEST(Pipes1, NonFiniteInputStoresNothingAndNamesTheArgument) {
+    const char* const names[] = {"D",    "GM",     "XG",   "XL",   "GL",  "GG",
+                                 "RHOG", "RHOL",   "RHOREF", "VISL", "VISG", "EPS",
+                                 "EPSMIN", "VSL",  "VSG",  "SINT", "GRAV"};
+    for (int arg = 3; arg <= 19; ++arg) {
+        SCOPED_TRACE(names[arg - 3]);
+        const std::string line = kInputNotFinite + std::to_string(arg) + " " + names[arg - 3];
+        for (double value : {kNaN, kInf, -kInf}) {
+            for (int32_t iprint : {0, 1}) {
+                pipecorr::test::CaptureSink sink;
+                const Out o = run(Point{}, iprint, 0, arg, value);
+                EXPECT_EQ(o.ierr, -40);
+                expectNothingStored(o);
+                EXPECT_EQ(sink.lines(), iprint != 0 ? std::vector<std::string>{line}
+                                                    : std::vector<std::string>{});
+            }
+        }
+    }
+}
+
+TEST(Pipes1, FirstNonFiniteInputIsNamedBeforeAnyOtherError) {
+    // A NaN VSG makes GM, XG, XL and GG NaN too, and GM comes first. The zero
+    // diameter, unacceptable by itself, is never reported.
+    Point p;
+    p.D = 0.0;
+    p.VSG = kNaN;
+    pipecorr::test::CaptureSink sink;
+    const Out o = run(p, 1);
+    EXPECT_EQ(o.ierr, -40);
+    expectNothingStored(o);
+    EXPECT_EQ(sink.lines(), std::vector<std::string>{kInputNotFinite + "4 GM"});
+}
+
 TEST(Pipes1, NegativeStatusOnEntryReturnsAfterTheFriction) {
     // Valid input: REG and PGF are stored, then the call returns before the
     // void fraction, with the caller's code kept.
@@ -274,6 +325,12 @@
         EXPECT_EQ(o.vfrac, kSentinel);
         EXPECT_TRUE(sink.lines().empty());
     }
+    // An input that is not finite keeps the first code too, and stores not even REG.
+    {
+        const Out o = run(Point{}, 0, -1, 17, kNaN);
+        EXPECT_EQ(o.ierr, -1);
+        expectNothingStored(o);
+    }
     // A friction error still reports its line but keeps the first code.
     {
         Point p;
@@ -286,4 +343,22 @@
     }
 }
 
+TEST(Pipes1, OverflowedHydrostaticGradientIsReportedAndLeftStored) {
+    // GRAV enters PGH only: 1e308*0.5*424 overflows, while VFRAC and PGF stay
+    // those of the default point.
+    Point p;
+    p.GRAV = 1e308;
+    for (int32_t iprint : {0, 1}) {
+        pipecorr::test::CaptureSink sink;
+        const Out o = run(p, iprint);
+        EXPECT_EQ(o.ierr, -41);
+        EXPECT_EQ(o.reg, 0);
+        EXPECT_NEAR(o.vfrac, 0.5813387023743504, 1e-12);
+        EXPECT_NEAR(o.pgf, -1545.9756050059855, 1e-9);
+        EXPECT_EQ(o.pgh, -kInf);
+        EXPECT_EQ(sink.lines(), iprint != 0 ? std::vector<std::string>{kPghNotFinite}
+                                            : std::vector<std::string>{});
+    }
+}
+
 }  // namespace
